The profile tests do not cover every condition that `CheckProfile` documents. No test pins what it reports for a folder in the file's place, for a dangling link, or for a file that is simply missing. The refusals are also checked unevenly: the pipe case never tries a read or a delete. Please have the folder, oversized file, pipe and dangling link cases all confirm the reported condition, the caller's defaults on reading, and refused writes and deletes. A missing file should count as whole. This matters because a wrong answer could overwrite a user's settings.

The profile header makes one promise about files that cannot be read whole: such a file reads as empty and is never written. It then names the kinds. `kProfileUnreadable` covers a missing read permission, a dangling link and a failed read, `kProfileNotAFile` covers a folder, a pipe and a device, and `kProfileTooLarge` covers anything over 64 MiB. It also says that a file that is not there can be read whole. The tests should hold the code to that promise in the same way for each kind they can set up.

At present they do so unevenly. The oversized case checks the condition, a string read, a write and a delete. The pipe case checks the condition and a write, then that the path is still a FIFO, but tries neither a read nor a delete. The folder case reads a string and tries a write, but does not ask `CheckProfile` what it sees or confirm that the folder survives. The cause is that each case spells out its own selection of calls, so a check present in one is easily forgotten in the next.

I want the common promise stated once, in the fixture, as a helper that takes the expected `ProfileCondition` and makes all the calls: `CheckProfile`, `ReadProfileString`, `ReadProfileInt`, `WriteProfileString` and `DeleteProfileKey`. The alternative is to copy the missing expectations into each case, but that repeats five lines per kind and invites the same drift again. A parameterised test would also work, yet each kind needs its own set-up and its own check afterwards, so a plain helper suits the existing sequence better. Because a failure inside a helper points at the helper's line, it also takes a short description and puts it in a `SCOPED_TRACE`.

The dangling link is the most interesting case. Opening a link whose target does not exist fails with the same error as opening a path that does not exist at all, so code that looks only at the error would confuse the two. The header separates them: the link is `kProfileUnreadable`, while the missing file is `kProfileWhole`. I therefore want both pinned, since either one alone would let a mistake in the other direction through.

Take `t.ini` as a link to `nowhere.ini`, which does not exist. The present sequence goes straight from the pipe to the file without read permission, so this input is not exercised there. Under the new checks `CheckProfile` has to answer `kProfileUnreadable`, the string read gives "dflt", the integer read gives 77, and the write and the delete both return false. If the link were mistaken for a missing file, `CheckProfile` would answer `kProfileWhole` and the test would fail. A write through it would show up as well, because the link must still be a link and `nowhere.ini` must still not exist.

For the pipe, the present lines would accept a `DeleteProfileKey` that returned true; the new ones expect false. The reads deserve a thought, because opening a FIFO carelessly can block. The header says that a file which cannot be read whole reads as empty, and the existing write check already has to get past the pipe, probably through the same loading code, so I expect the reads to return at once.

The oversized case already makes four of the five calls with the same arguments, so the helper can take their place without losing a check, and it gains the integer read. The size comparison after it stays. In the folder case I keep the existing expectations on section "s" and put the shared ones after them, followed by a check that the path is still a directory.

The missing file gets a small test of its own, because it is the opposite of a refusal. It expects `kProfileWhole`, the defaults "dflt" and 77, and that neither the check nor the reads create `t.ini`. I leave the permission case alone: it may have to run its body in a child process, where a failed expectation would not reach the parent, so its plain boolean result is the right form there. No production code has to change, since each expectation follows from what the header already states.

@@ -28,6 +28,17 @@
     std::string ReadProfile()
     {
         return ReadFileText(ProfileDirectory() + "/t.ini");
+    }
+    // What holds for any t.ini that cannot be read whole: its condition is
+    // want, it reads as empty, and both calls that would write it refuse.
+    void ExpectRefused(const char* what, ProfileCondition want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CheckProfile("t.ini"), want);
+        EXPECT_EQ(ReadProfileString("t.ini", "velmorin", "k", "dflt", 40), "dflt");
+        EXPECT_EQ(ReadProfileInt("t.ini", "velmorin", "k", 77), 77);
+        EXPECT_FALSE(WriteProfileString("t.ini", "velmorin", "k", "2"));
+        EXPECT_FALSE(DeleteProfileKey("t.ini", "velmorin", "k"));
     }
 };
 
@@ -81,6 +92,17 @@
     std::filesystem::create_directory(ProfileDirectory() + "/t.ini");
     EXPECT_EQ(ReadProfileString("t.ini", "s", "k", "dflt", 40), "dflt");
     EXPECT_FALSE(WriteProfileString("t.ini", "s", "k", "v"));
+    ExpectRefused("a folder", kProfileNotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(ProfileDirectory() + "/t.ini"));
+}
+
+// Nothing is lost by writing a file that is not there, so it counts as whole.
+TEST_F(ProfileTest, AMissingFileIsWholeAndReadingDoesNotMakeIt)
+{
+    EXPECT_EQ(CheckProfile("t.ini"), kProfileWhole);
+    EXPECT_EQ(ReadProfileString("t.ini", "velmorin", "k", "dflt", 40), "dflt");
+    EXPECT_EQ(ReadProfileInt("t.ini", "velmorin", "k", 77), 77);
+    EXPECT_FALSE(std::filesystem::exists(ProfileDirectory() + "/t.ini"));
 }
 
 TEST_F(ProfileTest, WritingReplacesAddsAndDeletesKeysAndKeepsTheRest)
@@ -138,18 +160,23 @@
     // Past the cap (a sparse file): read as empty, never written.
     WriteProfile("[velmorin]\nk=1\n");
     std::filesystem::resize_file(path, (64u << 20) + 1);
-    EXPECT_EQ(CheckProfile("t.ini"), kProfileTooLarge);
-    EXPECT_EQ(ReadProfileString("t.ini", "velmorin", "k", "dflt", 40), "dflt");
-    EXPECT_FALSE(WriteProfileString("t.ini", "velmorin", "k", "2"));
-    EXPECT_FALSE(DeleteProfileKey("t.ini", "velmorin", "k"));
+    ExpectRefused("past the cap", kProfileTooLarge);
     EXPECT_EQ(std::filesystem::file_size(path), (64u << 20) + 1);
 
     // A pipe is not read, and stays a pipe.
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(CheckProfile("t.ini"), kProfileNotAFile);
-    EXPECT_FALSE(WriteProfileString("t.ini", "velmorin", "k", "2"));
+    ExpectRefused("a pipe", kProfileNotAFile);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    // A dangling link is not taken for a missing file: it stays a link, and
+    // nothing is made where it points.
+    std::string nowhere = ProfileDirectory() + "/nowhere.ini";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(nowhere, path);
+    ExpectRefused("a dangling link", kProfileUnreadable);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     // Writable but not readable: only another user than the superuser meets it.
     std::filesystem::remove(path);
